The unary minus is expected to turn a zero vector component into -0.0, but the arithmetic tests accept 0.0 just as readily because the two compare equal. Have the tests fail when negating a zero component of a 3-D vector leaves its sign unchanged.

The comment above `neg` in the component-wise test says that negating the zero component gives -0.0 and that the 3-D row spells this out. The same sentence concedes that the two zeros compare equal as doubles. `Vec3d` defines its `==` through the `==` of its components, so an expected -0.0 is satisfied by 0.0 as well. The row states an expectation that it cannot enforce.

Take the operand (1, -2, 0). A correct negation gives (-1, 2, -0.0), while one written as a subtraction from zero gives (-1, 2, 0.0), because 0.0 - 0.0 is 0.0. Both satisfy the present expectation. Once the sign bit is read with `std::signbit`, the first result passes and the second fails.

I do not want to tighten the shared comparison to tell the zeros apart. `==` on values is documented to compare numbers by value, and other tables probably rely on that. Instead, a small test of its own can build an `Expression` from an `OperationConstant` and an `OperationNeg`, compute it with a null cache as the domain error test does, and inspect the vector in the result. That needs only the public interface, and the operation still runs through the ordinary evaluator. The comment in the table test should then say that the table cannot check the sign, and point to the test that does.

One zero is not quite enough, since an operation that always produced a negative zero would also pass. I therefore use the operand (1, 0, -0.0): y has to come out with the sign bit set and z with it clear, and both must still equal 0.0. The x component, which becomes -1.0, confirms that an ordinary number is negated in the same run. The payload type is worth asserting first, because reading a `Vec3d` out of a value of another type can yield a default vector, and the failure would then point at the signs instead of the type. I leave plain numbers out, because the existing comment speaks only of a vector component.

@@ -145,7 +145,7 @@
 TEST(Arithmetic, ComponentwiseUnaryOperations)
 {
     // Negating the zero component gives -0.0, which the 3-D row spells out; the two zeros compare
-    // equal as doubles.
+    // equal as doubles, so the table cannot check the sign. NegationFlipsTheSignOfZero does.
     auto const neg = make<OperationNeg>();
     // From here on these locals hide the <cmath> functions of the same names within the test.
     auto const abs = make<OperationAbs>();
@@ -170,6 +170,24 @@
         {"round 2-D keeps the unit", round, {vec2(0.5, -0.5, uLength)}, Outcome::of(vec2(1, -1, uLength))},
         {"round Boolean", round, {Value(true)}, numericExpected()},
     });
+}
+
+// An expected -0.0 also accepts 0.0 under ==, so the signs are read from the computed vector. A zero
+// of each sign is negated, since a result that is always -0.0 would be as wrong as one that is
+// always 0.0.
+TEST(Arithmetic, NegationFlipsTheSignOfZero)
+{
+    Expression e;
+    e.addOperation(new OperationConstant(vec3(1, 0, -0.0)));
+    e.addOperation(new OperationNeg());
+    Value const result = e.compute(nullptr);
+    ASSERT_EQ(result.getType(), qMetaTypeId<Kiv::Vec3d>());
+    auto const negated = result.value<Kiv::Vec3d>();
+    EXPECT_EQ(negated.x, -1.0);
+    EXPECT_EQ(negated.y, 0.0);
+    EXPECT_TRUE(std::signbit(negated.y));
+    EXPECT_EQ(negated.z, 0.0);
+    EXPECT_FALSE(std::signbit(negated.z));
 }
 
 TEST(Arithmetic, InvalidOperandsPassThrough)
